When a recording fails partway, for example because the disk fills up, `framesWritten()` and `endMs()` still include frames that were muxed after the last successful flush and may never have reached the file whole. The recording is then reported as longer than what plays. After a failure, both should cover only frames known to be in the file. A failure while writing the trailer must not discount frames already written.

`fail` stores the error text, sets `failed_` and returns false, leaving `framesWritten_` and `endMs_` as they were. Those counters probably advance as soon as the muxer accepts a packet, but that doesn't put the packet in the file. The muxer can still hold the open cluster or fragment, and the I/O context has its own buffer. Only when `flushToDisk` gets past `avio_flush` with no error in `m.io->error` is everything muxed so far known to have been written. `endMs()` is documented as the end of the last frame in the file, so after a failure it can promise too much.

The remedy is to remember both values at each successful flush and return to them in `fail`. I keep the two remembered values in `Impl`, because they are bookkeeping that no caller needs and the class's public face stays as it is. Counting only at flush time would also be truthful, but it would make both getters lag during a healthy recording, which is a change nobody needs. Cutting the file back to the last flush would go further, but that needs truncation support from the sink and is a separate matter.

Take a recording whose last good flush left 60 frames ending at 2000 ms. Another 25 frames are muxed, bringing the end to 2833 ms, and the next flush hits a full disk. Today the getters keep saying 85 and 2833 after the failure. With the rollback they say 60 and 2000. The muxer may have closed a cluster by itself between flushes, so the file can hold a little more than reported. I accept that, since a count that is too low is safer than one that promises frames that do not play.

`finish` needs care, because rolling back alone would make one case worse. It writes the held-back packet and goes straight to `av_write_trailer`, which has to put out the remaining frames as well as the index. Suppose a short recording of 20 frames ending at 700 ms was never flushed and the trailer fails: the rollback would give 0 and 0 even if all the frames had landed. Calling `flushToDisk` just before the trailer separates the two steps. If that flush succeeds, a later trailer failure still leaves 20 and 700; if it fails, `finish` returns false with the cause already stored. A caller may treat zero frames as a reason to remove the file, which still has to be checked, so this ordering matters.

The rollback belongs inside the `!failed_` branch, next to the first error, so it happens once. A failure before any flush gives zero for both, which is honest because nothing is confirmed by then. A successful recording should report the same numbers as before. A test should use a sink that starts refusing writes after one good flush and check that both getters match that flush. A second should let the frames through, fail only the trailer, and expect the full count along with a false result from `finish`.

@@ -92,6 +92,10 @@
     std::unique_ptr<AVPacket, PacketFree> packet;
     std::unique_ptr<AVPacket, PacketFree> pending;  // waits for the next one to know its duration
     AVStream *stream = nullptr;
+    // What the file was known to hold after the last flush that succeeded; a failure takes the
+    // encoder's counts back to here.
+    uint64_t framesFlushed = 0;
+    int64_t endFlushedMs = 0;
 };
 
 Encoder::Encoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -216,6 +220,10 @@
         int err = impl_->sink.lastErrno();
         error_ = err ? strerror(err) : avError(code);
         failed_ = true;
+        // Nothing is written after a failure, so frames muxed since the last flush may be cut
+        // short or may never have left memory: only those flushed before count as written.
+        framesWritten_ = impl_->framesFlushed;
+        endMs_ = impl_->endFlushedMs;
     }
     return false;
 }
@@ -316,6 +324,8 @@
     if (rc < 0) return fail(rc);
     avio_flush(m.io.get());
     if (m.io->error < 0) return fail(m.io->error);
+    m.framesFlushed = framesWritten_;
+    m.endFlushedMs = endMs_;
     return true;
 }
 
@@ -331,6 +341,9 @@
         m.pending->duration = std::max<int64_t>(1, stopMs - m.pending->pts);
         if (!writePending()) return false;
     }
+    // The last frames go out before the trailer: should only the trailer fail, they are in the
+    // file and stay counted.
+    if (!flushToDisk()) return false;
     rc = av_write_trailer(m.format.get());
     if (rc < 0) return fail(rc);
     avio_flush(m.io.get());
